The PollReactor tests drive the loop through Run, so two things that commands can rely on go unchecked. One is RunOnce: it should run a single round, respect the time limit it is given, and report false once nothing is registered. The other is Await, which should keep waiting while its request is readable without a result, hand the result over when there is one, and stay silent once its handle is dropped. Please cover both in the existing tests, without long real waits. A regression here would otherwise show up only as a stalled command.

The test file covers what happens when the loop runs to its end, and does so through Run. PollReactor also offers RunOnce, which handles one round and accepts an optional limit on real time, and the reactor header offers Await, which ties a background request to a descriptor watch. Both have documented behaviour that Run alone does not separate out. If a round ran too much, or waited past its limit, a test that only looks at the final state could still pass.

The present lines already show where the gap sits. In the steady clock test, a timer ten seconds away and a watch on a silent descriptor are registered, and then a thread signals the descriptor after 20 ms. That proves a descriptor can end a wait early. It says nothing about a round in which neither the descriptor nor the timer does anything, which is the case the limit exists for.

That same setup is ideal for the limit, so I use it before the thread starts instead of building another test around identical registrations. With the far timer and the silent watch in place, RunOnce(20ms) should return true, leave woken false and keep both callbacks registered, so Registered() is 2. I bound the elapsed time at 2 s. If the limit were ignored, the round would last until the timer at 10 s, and the elapsed check would fail instead of the test hanging for ever.

I do not assert a lower bound on that elapsed time. The header promises that the round waits at most the given limit, not at least, and a signal or rounding could end ppoll a little early. A check for 20 ms or more would therefore demand something the interface does not state.

For the meaning of one round, posted calls are the sharpest example. The header says that a round runs what was posted before it. A call that posts another call should thus leave the second one for the next round. With an outer call that posts an inner one, the first RunOnce should give an order of just "outer" and return true, because the inner call is still registered. After the second RunOnce the order should be "outer", "inner". Under Run the final order would be the same even if both ran in one round, so only RunOnce can show the difference.

I leave the return value of that second round unchecked. The round empties the loop, and the header's wording, false when nothing is registered, does not settle whether this refers to the start or the end of the round. Where the loop is empty before the call there is no doubt, so that is where I expect false.

Await needs a request type with descriptor() and Take(). A real background request would bring threads and timing into the test, so I build a small FakeRequest on the EventFd helper instead. Its descriptor is the event descriptor, and its Take() hands out an optional string and leaves none behind, using std::exchange. The test can then make the descriptor readable and supply the result as two separate steps.

Those two steps matter because of the early return in Await: when Take() yields nothing, the watch stays and the loop carries on. With the descriptor signalled and no result, one round should return true and leave results empty. Once the result is set to "found", running the loop should deliver exactly that one string. Nobody drains the event descriptor, so it remains readable and the watch is served again in the following round without a second signal.

The callback in that test also drops the handle from inside itself. Await explicitly allows this by moving the callback out and resetting its watch before calling it. Dropping the handle destroys the request as well, so the test must not touch its raw pointer afterwards, and it does not. Run then returns because nothing is registered any more, which is also a check that the watch really goes.

The other side of ownership is a finished request whose handle is dropped before the loop sees it. This belongs with the dropped handle test, right after calls is checked to be 2 and the loop has run out of work. I give a request the result "unwanted", signal it, await it and drop the handle. RunOnce should then return false at once and calls should still be 2. If the watch survived the handle, the round would find a readable descriptor or a stale registration, and one of the two checks would most likely fail.

Beyond the tests themselves, the includes need attention. The file already uses make_unique and the chrono literals while taking their headers from elsewhere, and the new code adds optional, exchange and move. I name chrono, memory, optional and utility directly so that the test does not depend on what the reactor headers happen to include. The opening comment should mention Await too, since the file now covers it. Nothing in the loop itself has to change, because each expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // The headless command's event loop: watches, timers and posted calls on ppoll, and the
-// virtual clock that lets tests of long waits run at once.
+// virtual clock that lets tests of long waits run at once. Also Await, which waits on the loop
+// for a request in the background.
 
 #include "toolkit/poll_reactor.h"
 
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,15 @@
   ~EventFd() { ::close(fd); }
   void Signal() const { (void)::eventfd_write(fd, 1); }
   int fd;
+};
+
+// A background request as Await takes it; the test decides when its descriptor turns readable
+// and when it has a result.
+struct FakeRequest {
+  [[nodiscard]] int descriptor() const { return done.fd; }
+  std::optional<std::string> Take() { return std::exchange(result, std::nullopt); }
+  EventFd done;
+  std::optional<std::string> result;
 };
 
 // Timers fire in deadline order on the virtual clock, which jumps to each at once; posted
@@ -70,6 +84,14 @@
   });
   loop.Run([] { return false; });
   EXPECT_EQ(calls, 2);
+  // Nor does a finished request hand over its result once its handle is gone.
+  auto finished = std::make_unique<FakeRequest>();
+  finished->result = "unwanted";
+  finished->done.Signal();
+  Handle given = toolkit::Await(loop, std::move(finished), [&](const std::string&) { ++calls; });
+  given.reset();
+  EXPECT_FALSE(loop.RunOnce());
+  EXPECT_EQ(calls, 2);
   // A handle that outlives its loop is dropped safely.
   auto outliving = std::make_unique<PollReactor>();
   Handle orphan = outliving->Post([] {});
@@ -85,6 +107,12 @@
   bool woken = false;
   Handle far = toolkit::StartTimer(loop, 10s, [] {});
   Handle watch = loop.WatchReadable(ready.fd, [&] { woken = true; });
+  // A limit ends a round in which nothing happens; the timer and the watch stay registered.
+  const auto limited = Clock::now();
+  EXPECT_TRUE(loop.RunOnce(20ms));
+  EXPECT_LT(Clock::now() - limited, 2s);
+  EXPECT_FALSE(woken);
+  EXPECT_EQ(loop.Registered(), 2u);
   std::thread signal([&ready] {
     std::this_thread::sleep_for(20ms);
     ready.Signal();
@@ -96,4 +124,39 @@
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
+// RunOnce handles one round: a call posted during it is left for the next.
+TEST(PollReactorTest, RunOnceLeavesNewlyPostedCallsForTheNextRound) {
+  PollReactor loop(PollReactor::TimeSource::Virtual);
+  std::vector<std::string> order;
+  Handle inner;
+  Handle outer = loop.Post([&] {
+    order.push_back("outer");
+    inner = loop.Post([&] { order.push_back("inner"); });
+  });
+  EXPECT_TRUE(loop.RunOnce());
+  EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
+  loop.RunOnce();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
+// Await keeps waiting while its request is readable without a result, then hands the result
+// over once; the callback may drop the handle.
+TEST(PollReactorTest, AwaitWaitsUntilThereIsAResult) {
+  PollReactor loop(PollReactor::TimeSource::Virtual);
+  auto request = std::make_unique<FakeRequest>();
+  FakeRequest* raw = request.get();
+  std::vector<std::string> results;
+  Handle waiting;
+  waiting = toolkit::Await(loop, std::move(request), [&](std::string result) {
+    results.push_back(std::move(result));
+    waiting.reset();
+  });
+  raw->done.Signal();
+  EXPECT_TRUE(loop.RunOnce());
+  EXPECT_TRUE(results.empty());
+  raw->result = "found";
+  loop.Run([] { return false; });
+  EXPECT_EQ(results, (std::vector<std::string>{"found"}));
+}
+
 }  // namespace
